A link-local IPv6 host with a zone, such as `[fe80::1%25eth0]`, is not recognised as an address, so NO_PROXY entries like `fe80::/10` or `fe80::1` miss it and the request goes to the proxy, which probably cannot reach it. Such hosts should match. An entry naming a zone should apply to that zone only.

`ParseIp` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows no zones, so `fe80::1%eth0` is refused by both calls and the result is `std::nullopt`. A host without a parsed address never reaches the network comparison in `EntryMatches`; it is probably compared as a domain name instead, where `fe80::/10` can only fail. Link-local addresses often need a zone, and they are the ones a proxy elsewhere is least able to reach.

I want the zone handled in `ParseIp`, because both the host and the entry need it. Simply discarding it would be shorter, but then an entry `fe80::1%eth0` would also exclude `fe80::1%eth1`, which is a different machine on a different link. So `IpAddress` keeps the zone, and the final condition in `EntryMatches` accepts an entry that has no zone or has the same zone as the host. The family, prefix length and `SamePrefix` checks still apply.

In a URL the percent sign is itself escaped, so the zone `eth0` arrives as `%25eth0`, while a list may well say `%eth0`. I drop a leading `25` when something follows it, which makes the two spellings equal. A bare `%25` stays zone 25. The price is that an unescaped numeric zone such as `%251` reads as zone 1; the two spellings cannot be told apart there. A percent sign with nothing after it counts as no zone. An IPv4 address with a zone is still refused, since only the `AF_INET6` attempt sees the shortened text.

With the list `fe80::/10` and the host `[fe80::1%25eth0]`, `NoProxyMatches` gives false today and will give true, because the first 10 bits agree. With the entry `fe80::1%eth0`, that host will match, whereas `[fe80::1%25eth1]` will not. Tests should pin down these three cases, plus a zoned network such as `fe80::%eth0/10`, where the prefix is split off before the address is parsed. Whether the program's address reader lets a zoned host through still has to be checked.

@@ -47,6 +47,8 @@
     int family = 0;
     // In network byte order, as inet_pton writes them; an IPv4 address fills only the first four.
     std::array<unsigned char, 16> bytes{};
+    // The zone of an IPv6 address, "eth0" in "fe80::1%eth0"; empty when it has none.
+    QString zone;
     int bits() const { return family == AF_INET ? 32 : 128; }
 };
 
@@ -57,8 +59,16 @@
         address.family = AF_INET;
         return address;
     }
-    if (::inet_pton(AF_INET6, latin.constData(), address.bytes.data()) == 1) {
+    // inet_pton knows no zones, so it gets only what stands before the percent sign.
+    const qsizetype percent = text.indexOf(u'%');
+    const QByteArray unzoned = percent < 0 ? latin : text.left(percent).toLatin1();
+    if (::inet_pton(AF_INET6, unzoned.constData(), address.bytes.data()) == 1) {
         address.family = AF_INET6;
+        if (percent >= 0)
+            address.zone = text.mid(percent + 1);
+        // A URL writes the percent sign as "%25"; a lone "%25" is the zone with the number 25.
+        if (address.zone.size() > 2 && address.zone.startsWith(u"25"))
+            address.zone.remove(0, 2);
         return address;
     }
     return std::nullopt;
@@ -98,8 +108,9 @@
         // the prefix is split off.
         const std::optional<IpAddress> network = ParseIp(Bare(addressPart));
         // The prefix was parsed with 128 as its limit for both families, so an IPv4 host still
-        // needs the check against 32.
+        // needs the check against 32. An entry without a zone covers the address in every zone.
         return network && network->family == hostIp->family && bits <= hostIp->bits() &&
+               (network->zone.isEmpty() || network->zone == hostIp->zone) &&
                SamePrefix(*network, *hostIp, bits);
     }
     if (entry.startsWith(u'.'))
